Save As adds ".dat" when the user leaves the extension off, but nothing in the command checks whether the completed name already belongs to a file. Typing "radio" next to an existing "radio.dat" goes straight to saving over that file, although plain Save asks before it overwrites. Save As should put the same overwrite question, naming the completed file, when the extension it added leads to an existing file. If the user declines, the save dialog should come back with the completed name filled in, so another name can be chosen and the old file survives.

FileSaveAs opens the save dialog once, returns false when it is cancelled, and otherwise stores the chosen path in CurFileName, with ".dat" appended when HasDataFileExtension says that the name lacks it. It then goes directly to SaveDocument. The save dialog only ever deals with the name as the user typed it, so any overwrite warning it gives probably concerns that name. The name that is really written is completed after the dialog has closed, and nobody asks about it.

Take a folder /d that holds radio.dat, and a user who types radio. The dialog returns "/d/radio", for which no file exists, so it has no reason to warn. The present code sets CurFileName to "/d/radio.dat" and saves, and FileSaveAs itself puts no question. SaveDocument does ask when another program changed the file since it was opened or saved here, but that is probably no help for a file which this session has never touched. FileSave, by contrast, asks about the quoted file name before it writes, so the two commands treat the same loss differently.

With the change, the same input produces the prompt that FileSave uses: the quoted name radio.dat followed by MsgOverwrite, in English "radio.dat"file will be Overwrite,Continue?, with OK and Cancel. OK sets CurFileName to "/d/radio.dat" and saves as before. Any other answer leaves CurFileName alone and shows the save dialog again, preset with "/d/radio.dat". If the user types "/d/radio2" there and no radio2.dat exists, the document is saved under that name without a further question.

I want a single wording for both commands, so the prompt moves out of FileSave into a helper, mayOverwrite, which takes the path and returns true only for Answer::Ok. FileSave passes CurFileName and still returns false on any other answer, so its text, buttons and icon stay exactly as they are. I leave the wording itself alone, because it comes from the shared text table and is not what this change is about.

The question must not appear when the user has already typed the extension. For "/d/radio.dat" the completed path equals the chosen one, and the dialog has seen the real name, so asking again would probably mean two confirmations in a row. Comparing path with *chosen expresses this directly. It also covers a window that completes the extension inside its own dialog, since such a path arrives complete and skips the question.

Simply returning false on a refusal would be shorter, but it is an awkward end to the command. The user has declined one name, not the save, and MayCloseDocument also relies on FileSaveAs for untitled documents, so a false there would abandon the close or the open that the user asked for. Looping back to the dialog keeps the command alive, and cancelling the dialog remains the way out, with false as the result. Presetting the completed name shows the user which file stood in the way.

For the existence check I use std::filesystem::is_regular_file with an error_code, so it does not throw on a file system error. A path that cannot be examined counts as no existing file, and a directory named radio.dat does not raise an overwrite question that makes no sense for it. In both cases the save goes ahead as it does today and deals with the problem itself. A titled document saved as its own name without the extension does get the question, which matches what FileSave does for the current file.

Tests can drive this with ScriptedPrompter and a temporary folder. A name without the extension beside an existing .dat file should record one prompt, and OK should write the file. Answer::Cancel should leave the file's bytes and CurFileName unchanged and record a second dialog whose presetFileName is the completed path; an empty file script then cancels that dialog and ends the loop. Two more cases should record no overwrite prompt: a completed name that does not exist yet, and a name typed with its extension. One check on FileSave should confirm that its question still reads the same.

@@ -7,6 +7,9 @@
  * question. The caption and dialog filter are built from the document and the current language.
  */
 #include "engine/document/lifecycle.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/document/context.h"
 #include "engine/document/datafile.h"
@@ -45,6 +48,18 @@
     return SaveDocument(ctx, events);
 }
 
+// The question is the quoted file name followed by the overwrite text. Only OK allows it.
+bool mayOverwrite(Context& ctx, const std::string& path) {
+    const std::string text = "\"" + FileNameOf(path) + "\"" + texts::MsgOverwrite.str(ctx.lang());
+    return ctx.prompter->ask({text, Buttons::OkCancel, Icon::Question}) == Answer::Ok;
+}
+
+// A path that cannot be examined counts as no file, and the save then deals with it.
+bool isExistingFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 Answer askSaveChanges(Context& ctx) {
     // Yes, No or Cancel. MayCloseDocument treats any answer other than Yes or No as cancel.
     return ctx.prompter->ask(
@@ -130,24 +145,28 @@
     if (ctx.doc.IsNewDoc) {
         return FileSaveAs(ctx, events);
     }
-    // The question is the quoted file name followed by the overwrite text. Any answer other than
-    // OK saves nothing and returns false.
-    std::string text =
-        "\"" + FileNameOf(ctx.doc.CurFileName) + "\"" + texts::MsgOverwrite.str(ctx.lang());
-    if (ctx.prompter->ask({text, Buttons::OkCancel, Icon::Question}) != Answer::Ok) {
+    // Any answer other than OK saves nothing and returns false.
+    if (!mayOverwrite(ctx, ctx.doc.CurFileName)) {
         return false;
     }
     return SaveDocument(ctx, events);
 }
 
 bool FileSaveAs(Context& ctx, DocumentEvents& events) {
-    auto chosen = ctx.prompter->chooseFile(dialogRequest(ctx, true));
-    if (!chosen) {
-        return false;
-    }
-    // The channel file's name is made from the data file's extension.
-    ctx.doc.CurFileName = HasDataFileExtension(*chosen) ? *chosen : *chosen + ".dat";
-    return SaveDocument(ctx, events);
+    FileDialogRequest request = dialogRequest(ctx, true);
+    while (auto chosen = ctx.prompter->chooseFile(request)) {
+        // The channel file's name is made from the data file's extension.
+        const std::string path = HasDataFileExtension(*chosen) ? *chosen : *chosen + ".dat";
+        // The dialog returned the name without its extension, so the file that the completed name
+        // leads to is asked about here. A refusal goes back to the dialog with that name.
+        if (path != *chosen && isExistingFile(path) && !mayOverwrite(ctx, path)) {
+            request.presetFileName = path;
+            continue;
+        }
+        ctx.doc.CurFileName = path;
+        return SaveDocument(ctx, events);
+    }
+    return false;
 }
 
 bool SaveDocument(Context& ctx, DocumentEvents& events) {
